The test that images are equal when both are absent cannot fail on that point. Its store record without an image is called "none", the same text the test reports when no partner is found. The 6-byte image is also only tried after all three records are used up. Make both checks able to fail, and make a store record with that ambiguous name show up as a test failure.

The helper take turns the finder's optional result into a string with value_or("none"), so a missing partner and a store record whose id is "none" give the same text. The image test has exactly such a record, the one without an image. Its check expects "none" and explains in its message that a record of that name is meant, not the absence of a record. The comparison cannot see this difference: a finder that never pairs two records without an image would pass the check as well.

The last check of the same test has a related weakness. The finder returns each record at most once. By the time the test asks for the image "abc", the earlier questions have named "large", "small" and, if the finder is right, the record without an image. No record is left, so the answer is "none" whatever the finder thinks of a 6-byte image. The question only says something about sizes while there are still records that it could wrongly match.

I rename the record to "without" and reorder the questions. Now "abc" comes first, when the records with no image, 4 bytes and 8 bytes are all unused and share the last name Smith, so only the image can rule them out. Next comes the question without an image, which has to give "without". Under the present lines a finder returning nullopt there yields "none" and passes; under the new lines the same result is compared with "without" and fails. A correct finder passes both versions.

I ask the question without an image a second time directly afterwards. At that point "small" and "large" are still unused, so the expected "none" pins down that an image on one side only is a difference. Then "abcd", which is 8 bytes, has to name "large", and repeating it has to give "none" while "small" remains with its 4 bytes. Finally "ab" names "small". The existing expectations for "abcd" and "ab" keep their values, and the one for "abc" only moves to a place where it can fail.

Returning the optional from the helper would remove the ambiguity entirely, but every expectation that compares with "none" would then have to be written differently, for little gain. Instead, the helper keeps its string result and checks that the id it was given is not "none" itself. An empty optional does not compare equal to "none", so ordinary misses do not trigger this check, and a com::Error thrown by the finder still leaves the helper before the check is reached. The comment in the helper that says the image test relies on the ambiguity becomes false, so it has to state the opposite rule. Nothing in the finder has to change, since its documented contract already treats images as equal if they are absent from both records or have the same size.

@@ -60,9 +60,10 @@
     // Returns the record that is found for the other translator's record; "none" for none.
     std::string take(EqualRecordFinder& finder, const std::u16string& id)
     {
-        // A store record with the id "none" looks like no match here; the image test below relies
-        // on that.
-        return finder.take(translator_.get(), com::Bstr(id).get()).value_or("none");
+        const auto found = finder.take(translator_.get(), com::Bstr(id).get());
+        // A store record with the id "none" would look like no match, so no test may use that id.
+        EXPECT_FALSE(found == "none") << "a store record must not be named like the absence of a record";
+        return found.value_or("none");
     }
     std::string take(EqualRecordFinder& finder, FakeValues values) { return take(finder, other_->add(std::move(values))); }
     HRESULT failure(EqualRecordFinder& finder, const std::u16string& id)
@@ -228,18 +229,21 @@
 
 TEST_F(EqualRecordFinderTest, ImagesAreEqualIfBothAreAbsentOrOfTheSameSize)
 {
-    store_.add("none", {{ftLastName, u"Smith"}});
+    store_.add("without", {{ftLastName, u"Smith"}});
     store_.add("small", {{ftLastName, u"Smith"}}, {{ftImage1, "1234"}});
     store_.add("large", {{ftLastName, u"Smith"}}, {{ftImage1, "12345678"}});
     auto equal = finder(map({ftLastName, ftImage1}));
-    // The other side's image size counts UTF-16 units as two bytes each, so "abcd" is 8 bytes and
-    // matches the 8-byte store image.
+    // The other side's image size counts UTF-16 units as two bytes each, so "abc" is 6 bytes and no
+    // store image has that size. It is asked for while all three records are unused, so that only
+    // the image can rule them out.
+    EXPECT_EQ(take(equal, {{ftLastName, u"Smith"}, {ftImage1, u"abc"}}), "none");
+    EXPECT_EQ(take(equal, {{ftLastName, u"Smith"}}), "without") << "both images are absent";
+    // The two records with an image are still unused here.
+    EXPECT_EQ(take(equal, {{ftLastName, u"Smith"}}), "none") << "an image on one side only is a difference";
+    // "abcd" matches the 8-byte store image. After that only the 4-byte one is left.
     EXPECT_EQ(take(equal, {{ftLastName, u"Smith"}, {ftImage1, u"abcd"}}), "large") << "four units are eight bytes";
     EXPECT_EQ(take(equal, {{ftLastName, u"Smith"}, {ftImage1, u"abcd"}}), "none");
     EXPECT_EQ(take(equal, {{ftLastName, u"Smith"}, {ftImage1, u"ab"}}), "small");
-    EXPECT_EQ(take(equal, {{ftLastName, u"Smith"}}), "none") << "a record named none, not the absence of a record";
-    // "abc" is 6 bytes and no store image has that size.
-    EXPECT_EQ(take(equal, {{ftLastName, u"Smith"}, {ftImage1, u"abc"}}), "none");
 }
 
 TEST_F(EqualRecordFinderTest, AnImageThatCannotBeMeasuredIsAFailure)
